The laying tests can take the preview of an earlier laying for that of the latest one. Asking `TimeOf` for a velocity of 300 twice in a row with the same elevation and another time setting returns the old time. The bonus shot's check that a change wipes the previous dots also passes if they pile up. Both should prove that the latest laying was previewed.

`TimeOf` sets the time setting and the elevation, moves the velocity bar to 300, then moves it to the requested velocity and reads the caption. The move to 300 exists so that the last assignment is a change and triggers a preview. That fails when 300 is itself the requested velocity, and its comment admits as much. If the bar already stands at 300 and the elevation is also unchanged, neither bar moves. The time setting alone runs no preview, as the existing check with the setting moved back to 1 shows, so the caption still holds the earlier time.

The bonus shot test has the same weakness in another form. It keeps the number of dots, changes the elevation, and expects a different number, with a message claiming that each change wipes the dots of the last. A different count does not prove that. If the first curve left 60 dots and the next added 70 without a wipe, the count would be 130, which also differs from 60. The check would pass on exactly the fault its message describes.

For the helper, I keep 300 as the detour and use 250 only when 300 is requested. The tests already lay 250, so it is a value the bar accepts, and the calls that exist today go through the same positions as before. Calling `TimeOf` with a different elevation in between would also force a preview, but every future test would have to remember to do it. For the dots, `Container` offers `wipes()`, which grows with every `Cls`, so comparing it before and after the change tests the wipe directly. I keep the inequality, but its message should say only what it proves, namely that another laying plots another curve. As a second proof, I lay 330, then 310, then 330 again: the same laying must give the same number of dots, whereas leftovers would raise it.

The new time cases need exact seconds. At 300 m/s and 30 degrees the vertical speed is 150 m/s. Assuming the preview uses the step that the shell's flight appears to use, with 0.059 seconds per unit of the setting, the last step above ground falls at about 28.3 seconds for setting 15 and about 30.4 for setting 1. Cut to whole seconds, these are 28 and 30. The same arithmetic gives the 23 and 25 already expected at 250. With the present helper, the call for setting 15 returns 28, because the bar comes from 250, but the following call for setting 1 returns 28 again. With the detour through 250 it returns 30.

The order of those two calls matters: only the second one starts with the velocity bar already at 300 and the elevation unchanged, so it is the one that pins the fix. The helper's comment also has to change, since its exception for 300 no longer holds.

@@ -21,12 +21,13 @@
     form.fireButton.Enabled = false;
   }
   // Lays the gun and returns the time caption. Elevation goes onto the bar as 370 minus the angle,
-  // so 30 degrees puts the bar at 340. The velocity bar is set to 300 first, so that the last
-  // assignment is a change, and fires Change, whenever the velocity asked for differs from 300.
+  // so 30 degrees puts the bar at 340. The velocity bar is first set to another value than the one
+  // asked for, so that the last assignment is a change, and fires Change, for 300 as well. Without
+  // it the caption could still show the time of an earlier laying.
   std::string TimeOf(std::int16_t velocity, std::int16_t elevation, std::int16_t setting) {
     form.flightTimeBar.Value = setting;
     form.elevationBar.Value = static_cast<std::int16_t>(370 - elevation);
-    form.velocityBar.Value = 300;
+    form.velocityBar.Value = static_cast<std::int16_t>(velocity == 300 ? 250 : 300);
     form.velocityBar.Value = velocity;
     return form.timeToImpact.Caption;
   }
@@ -57,6 +58,10 @@
   form.flightTimeBar.Value = 1;
   EXPECT_EQ(form.timeToImpact.Caption, TimeCaption("23"));
   EXPECT_EQ(TimeOf(250, 30, 1), TimeCaption("25"));
+  // The second of these finds both bars where it wants them, and must still run a preview of its
+  // own with the finer step.
+  EXPECT_EQ(TimeOf(300, 30, 15), TimeCaption("28"));
+  EXPECT_EQ(TimeOf(300, 30, 1), TimeCaption("30"));
 }
 
 TEST_F(LayingTest, DragIsDrawnByChance) {
@@ -99,10 +104,17 @@
   EXPECT_EQ(form.profile.Surface().height, 9250) << "the view does not move with the form's new scale";
   EXPECT_TRUE(form.advice.Caption.Get().ends_with("the trajectory clears the mountain"));
   ASSERT_FALSE(form.profile.dots().empty());
-  // The number of dots is kept so that the next change can be checked against it.
+  // The numbers of dots and of wipes are kept so that the next change can be checked against them.
   const std::size_t dots = form.profile.dots().size();
+  const ChangeCount wipes = form.profile.wipes();
   UserDragsTo(form.elevationBar, 330);
-  EXPECT_NE(form.profile.dots().size(), dots) << "each change wipes the dots of the last";
+  EXPECT_GT(form.profile.wipes(), wipes) << "each change wipes the dots of the last";
+  const std::size_t dotsAt330 = form.profile.dots().size();
+  EXPECT_NE(dotsAt330, dots) << "another laying plots another curve";
+  // The same laying plots as many dots as before, unless some of another laying are left.
+  UserDragsTo(form.elevationBar, 310);
+  UserDragsTo(form.elevationBar, 330);
+  EXPECT_EQ(form.profile.dots().size(), dotsAt330) << "only the dots of the last laying stand";
 }
 
 }  // namespace
